The per-vertex checks in the geometry factory tests do far more work than they need. Loops that report a vertex on failure format its coordinates even when the check passes, the sphere reflection test searches the whole point list for each point, and the cylinder test normalises the same axis again for each vertex. This cost grows quickly if anyone raises a depth. Make these loops cheap while checking the same conditions with the same tolerances. A failure must still show the condition and the offending vertex; passing vertices need not appear in verbose output.

The waste in these tests sits in the loops that visit each vertex of a rendered solid. The sphere surface test walks 24 * 4^depth points, which is 1536 at depth 3, and passes qPrintable(Text(p)) to QVERIFY2 for each one. The description is an ordinary argument there, and in the Qt versions I know the macro evaluates it whether or not the condition holds. Text formats three doubles to twelve significant digits, so a fully passing run at depth 3 makes 4608 number conversions, plus the string building and the conversion to a C string, and then discards all of it.

The same pattern appears in the disc ring loop, in the side branch of the cylinder loop and in the rim angle loop. The arithmetic being checked is a handful of multiplications and a square root, so the message probably costs much more than the check. The text is useful, because a failure without coordinates is hard to diagnose, so I want to keep it and build it only when a check has failed.

The reflection test has a different problem. For each point p it scans the list from the start until it finds a point near p * -1.0. The comment there gives the bound as 384 * 384 comparisons at depth 2, which is 147456 distance computations at most. The early break lowers the real number, but the growth is still quadratic: one more level of depth multiplies the point count by four and this bound by sixteen.

The cylinder test normalises its axis into n before the loop, yet Distance_From_Line takes its direction by value and normalises it again on each call. Both branches of the loop call it, so the 1056 vertices cost 1056 repeated normalisations per data row. If the helper requires a unit direction, the test can pass n, which goes through the same Normal call on the same axis. The distances therefore come out the same and the 1e-9 tolerance keeps its meaning.

For the messages I prefer a small macro, VERIFY_VERTEX, that tests the statement first and reaches QVERIFY2 only when it is false. A function would not do, because QVERIFY2 has to return from the test itself and print the condition's source text. Handing the statement on to QVERIFY2 keeps the failure report in its present form: the condition, then the coordinates. The statement is evaluated a second time on failure, which is harmless because these conditions have no side effects. Writing the if by hand in every loop would also work, but it would repeat each condition. A passing vertex no longer reaches QVERIFY2, so the most verbose output should probably lose its line for that vertex.

For the reflection search I sort a copy of the points by z and look only at a narrow band around the mirrored height. Two points closer than the tolerance of Near cannot differ in z by more than that tolerance, so a matching point always falls inside the band. I make the band 2e-9 on each side, twice the 1e-9 that Near accepts, so that rounding in the bounds cannot exclude a valid match. Near still makes the decision, so the check is neither looser nor tighter. A spatial hash would avoid scanning points of equal height, but rounding into cells needs neighbour lookups, which is too much machinery for a test.

Take the top pole (0, 0, 1) of the unit sphere. At present the search starts at the first point and rejects every candidate ahead of the bottom pole, which probably means most of the upper half. With the sorted copy, std::lower_bound starts at the first point whose z is at least -1 - 2e-9. In a depth 2 mesh only copies of the bottom pole lie in that band, so the first Near call succeeds. Points on the equator have the most neighbours at their height, and even they are compared with the equator alone.

Sorting brings one new hazard. If the renderer ever produced a NaN coordinate, comparing by z would not be a valid ordering for std::sort, whose behaviour would then be undefined. The present scan simply finds no match and fails. I therefore check that every z is finite before sorting, so that such a defect still ends in a clean failure, now with the vertex printed. An infinite z is caught there too.

The negated test in the macro also treats NaN correctly. Suppose a sphere vertex has a NaN component: std::fabs(...) < 1e-9 is false, so the macro goes on to QVERIFY2, which fails as it does today. For a good vertex such as the centre plus (12.5, 0, 0), the difference from the radius is zero apart from rounding. The present line still formats that vertex's coordinates, while the new one moves straight on to the next.

No new test case is needed, because the existing ones already pin down the geometry and their conditions and tolerances stay as they are. The hemisphere counts in the reflection test still run over the original list, and QVERIFY(mirrored) still guards each point. What deserves a check is the failure path: temporarily changing an expected radius should still print the condition and the coordinates. The file also needs <algorithm> for std::sort and std::lower_bound, and I include it directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  * with no application object.
  */
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,10 +30,19 @@
   return QString("(%1, %2, %3)").arg(v.x, 0, 'g', 12).arg(v.y, 0, 'g', 12).arg(v.z, 0, 'g', 12);
 }
 
-// direction is taken by value and normalised here, so the caller's vector is unchanged.
-double Distance_From_Line(const TVector3& p, const TVector3& origin, TVector3 direction)
-{
-  direction.Normal();
+// QVERIFY2 for loops over many vertices: the text of the vertex is built only once the statement
+// has failed, since formatting it costs far more than the check. The statement is evaluated again
+// on failure, so it must have no side effects.
+#define VERIFY_VERTEX(statement, vertex)              \
+  do                                                  \
+  {                                                   \
+    if(!(statement))                                  \
+      QVERIFY2(statement, qPrintable(Text(vertex)));  \
+  } while(false)
+
+// direction must have unit length, so that a loop over vertices normalises it only once.
+double Distance_From_Line(const TVector3& p, const TVector3& origin, const TVector3& direction)
+{
   const TVector3 d = p - origin;
   // ^ gives the component of d along the unit direction; subtracting it leaves the perpendicular
   // part, whose length is the distance.
@@ -239,7 +249,7 @@
   // 24 * 4^depth points; at depth 3 that is 24 * 64 = 1536.
   QCOMPARE(static_cast<int>(points.size()), 24 * (1 << (2 * depth)));
   for(const TVector3& p : points)
-    QVERIFY2(std::fabs((p - c).Length() - 12.5) < 1e-9, qPrintable(Text(p)));
+    VERIFY_VERTEX(std::fabs((p - c).Length() - 12.5) < 1e-9, p);
 }
 
 // The leaves are copied into all eight octants: every vertex has its mirror
@@ -249,6 +259,15 @@
   TGraphicGeometryFactory factory;
   factory.subdivision_depth = 2;
   const std::vector<TVector3> points = factory.Render_Sphere(TVector3(), 1.0);
+  // A NaN would break the ordering that the sort below relies on.
+  for(const TVector3& p : points)
+    VERIFY_VERTEX(std::isfinite(p.z), p);
+  // Sorted by z, so that each search visits only the points at the mirrored height.
+  std::vector<TVector3> by_height(points);
+  std::sort(by_height.begin(), by_height.end(),
+            [](const TVector3& a, const TVector3& b) { return a.z < b.z; });
+  // Twice the tolerance of Near, so rounding in the bounds cannot exclude a point Near accepts.
+  const double band = 2e-9;
   int upper = 0;
   int lower = 0;
   for(const TVector3& p : points)
@@ -258,15 +277,14 @@
       ++upper;
     else if(p.z < -1e-12)
       ++lower;
+    const TVector3 mirror = p * -1.0;
+    auto other = std::lower_bound(by_height.begin(), by_height.end(), mirror.z - band,
+                                  [](const TVector3& v, double z) { return v.z < z; });
     bool mirrored = false;
-    // A search over all points for each point; at depth 2 that is 384 * 384 comparisons.
-    for(const TVector3& other : points)
+    while(!mirrored && other != by_height.end() && other->z <= mirror.z + band)
     {
-      if(Near(other, p * -1.0))
-      {
-        mirrored = true;
-        break;
-      }
+      mirrored = Near(*other, mirror);
+      ++other;
     }
     QVERIFY(mirrored);
   }
@@ -336,7 +354,7 @@
     const double r = p.Length();
     // Rounds to the nearest multiple of 2, so the centre, at r = 0, passes as ring 0.
     const double ring = std::round(r / 2.0) * 2.0;
-    QVERIFY2(std::fabs(r - ring) < 1e-9, qPrintable(Text(p)));
+    VERIFY_VERTEX(std::fabs(r - ring) < 1e-9, p);
   }
   // First sector: fan, then the band triangles (Q0, P1, Q1) and (P1, Q0, P0).
   QVERIFY(Near(points[3], TVector3(2, 0, 0)));
@@ -382,13 +400,13 @@
     const bool side = i < 192 || (i >= 528 && i < 720);
     if(side)
     {
-      QVERIFY2(std::fabs(Distance_From_Line(p, c, axis) - radius) < 1e-9, qPrintable(Text(p)));
+      VERIFY_VERTEX(std::fabs(Distance_From_Line(p, c, n) - radius) < 1e-9, p);
       // Half the length of 78 is 39, so no side vertex may lie further along the axis than that.
       QVERIFY(std::fabs(along) <= 39.0 + 1e-9);
     }
     else
     {
-      QVERIFY(Distance_From_Line(p, c, axis) < radius + 1e-9);
+      QVERIFY(Distance_From_Line(p, c, n) < radius + 1e-9);
       // Top cap vertices lie at +39 along the axis, bottom cap vertices at -39.
       QVERIFY(std::fabs(along - (i < 528 ? 39.0 : -39.0)) < 1e-9);
     }
@@ -415,7 +433,7 @@
     const double offset = p.z > 0 ? 0.0 : 45.0;
     const double steps = (degrees - offset) / 90.0;
     // Each side vertex's angle, less its rim's offset, must be a whole number of quarter turns.
-    QVERIFY2(std::fabs(steps - std::round(steps)) < 1e-4, qPrintable(Text(p)));
+    VERIFY_VERTEX(std::fabs(steps - std::round(steps)) < 1e-4, p);
   }
 }
 
